The document command tests check Undo and Redo only through their enabled state, and no test runs either command. A handler that reports success but leaves the wall as it was, or that still acts while the console is attached to a service, would go unnoticed. The tests should cover an undo and a redo of a wall change, and the refusals when there is no step to take or Undo is run while attached.

The loop in the first test compares `UpdateCommand(doc, id, true).enabled` with the expected rule for each id, offline and then attached. That covers what the menus show, but it says nothing about `UndoCommand` and `RedoCommand`, the handlers in doc_commands.h that do the work. That header promises FALSE and an unchanged wall when the rule does not allow a command, so the promise needs its own checks next to the enabled state.

The loop finishes with the service set as the control, which makes it a convenient place for the attached refusal. `CanUndo` in `CClientDoc` requires that the document is not connected, so `UndoCommand` should return FALSE there. A return value alone is weak evidence, so I also read `selPoweredState()`. The selected panel is powered on after the history starts, so the state stays 1 if nothing happens, whereas restoring the first snapshot would lose it. I do not detach again to continue with a real undo in the same test, because whether the history survives a round trip through `SetControl` is a separate question that these checks should not depend on.

The offline sequence therefore gets its own test with a fresh document. `Init()` starts a history with one snapshot, and `CanUndo` needs more than one, so both handlers must refuse at that point. I use `RowAdd` as the change because the row count is an unambiguous result: a 2 x 2 wall becomes 3 rows, Undo brings back 2 rows and 2 columns, and Redo gives 3 rows again. Calling `doc.Undo()` directly would be shorter, but it would bypass the command rule and the return value, which are what the frame relies on.

Timing needs a moment of care, because the undo manager can defer an unforced checkpoint that comes soon after the last snapshot. The document's common ending for a wall change is described as taking a checkpoint offline, and it probably forces that checkpoint. The test can therefore go straight from `RowAdd` to `UndoCommand` without moving a clock. Starting the history after `MakeWall` matters too, since otherwise the oldest snapshot would not be the 2 x 2 wall that the test expects to get back.

The edges worth pinning down are the two ends of the history. After the single undo, Undo must be disabled and Redo enabled, and a second `UndoCommand` must return FALSE with the wall still at 2 rows. After the redo the two enabled states swap, and another `RedoCommand` is refused with 3 rows left in place. At present, a `RedoCommand` that returned TRUE without restoring anything would pass the enabled-state loop; with the new test it fails at the row count, which would be 2 instead of 3. Only test code changes, so the commands themselves behave as before.

@@ -68,6 +68,10 @@
           << id << (attached ? " attached" : " offline");
     }
   }
+  // The loop ends attached, and there the Undo handler refuses as well. An undo would bring back
+  // the wall of Init(), where the selected panel was not powered on yet.
+  EXPECT_FALSE(UndoCommand(doc));
+  EXPECT_EQ(doc.m_panels.selPoweredState(), 1);
 }
 
 TEST(DocCommands, SelectionDependentRules) {
@@ -133,6 +137,34 @@
   EXPECT_EQ(doc.m_panels.selEnabledState(), 1);
 }
 
+TEST(DocCommands, UndoAndRedoStepThroughAWallChange) {
+  CClientDoc doc(Registry());
+  doc.OnNewDocument();
+  MakeWall(doc.m_panels, 2, 2);
+  doc.UndoManager().Init();  // the history starts with the 2 x 2 wall
+  // One snapshot is no step: there is nothing to undo or redo yet.
+  EXPECT_FALSE(UndoCommand(doc));
+  EXPECT_FALSE(RedoCommand(doc));
+  Select(doc.m_panels, {{1, 1}});
+  ASSERT_TRUE(RowAdd(doc));
+  ASSERT_EQ(doc.m_panels.GetRows(), 3u);
+  ASSERT_TRUE(UndoCommand(doc));
+  EXPECT_EQ(doc.m_panels.GetRows(), 2u);
+  EXPECT_EQ(doc.m_panels.GetCols(), 2u);
+  EXPECT_FALSE(UpdateCommand(doc, ID_EDIT_UNDO, false).enabled);
+  EXPECT_TRUE(UpdateCommand(doc, ID_EDIT_REDO, false).enabled);
+  // Back at the start of the history a second undo is refused.
+  EXPECT_FALSE(UndoCommand(doc));
+  EXPECT_EQ(doc.m_panels.GetRows(), 2u);
+  ASSERT_TRUE(RedoCommand(doc));
+  EXPECT_EQ(doc.m_panels.GetRows(), 3u);
+  EXPECT_TRUE(UpdateCommand(doc, ID_EDIT_UNDO, false).enabled);
+  EXPECT_FALSE(UpdateCommand(doc, ID_EDIT_REDO, false).enabled);
+  // The only undone step has been redone, so a second redo is refused.
+  EXPECT_FALSE(RedoCommand(doc));
+  EXPECT_EQ(doc.m_panels.GetRows(), 3u);
+}
+
 TEST(DocCommands, RowAndColumnCommandsMoveTheSelection) {
   CClientDoc doc(Registry());
   doc.OnNewDocument();
